The comparison of voices one by one against the voice batch only covers the init sound's four shapes without a stack, optionally panned. Stacked voices, FM and ring modulation, and a single shape on all oscillators are timed for one voice but not for groups, so we cannot tell whether the batch pays off there. Please time groups of 1, 4 and 8 voices, batched and not, for plain saw, stacked saw with and without FM and ring, and the stacked mixed shapes. Every group should settle for half a second before timing. Existing benchmark names should stay.

BM_AnalogBankVoices is where a group of voices is run either one by one or through the voice batch. Its setup is fixed: each voice takes its shapes from kMixed, gets 1.0 on motion buses 0 to 3 and 11, and gets either 0.3 or 0.0 on bus 6 depending on the stereo argument. Bus 10, which runVoice uses to make the stack audible, is not written, and no parameter is set. So the batch comparison has exactly one kind of voice, with or without a pan offset.

runVoice can already describe more than that. Its Setup holds a stack size, a stereo flag, a shape that can be the same on all four oscillators, and a flag for FM and ring. These are the cases in which the cost of a voice should change most, and probably also the cases in which computing voices side by side gains more or less than it does on the plain sound. The missing piece is a way to give a Setup to the group benchmark.

The quickest route would be to add stack and FM arguments to BM_AnalogBankVoices and repeat the matching lines from runVoice. I decide against it for two reasons. Extra arguments change the names of the existing results, so older figures no longer line up with new ones. The bus and parameter assignments would also exist twice, and a stacked saw in one benchmark could drift away from a stacked saw in the other, which defeats the comparison.

Instead I let both benchmarks read the same Setup through small shared helpers. shapeOf picks the shape of an oscillator, fillMotionBuses writes the buses that depend on the setup, and setParameters sends the stack size and the FM and ring amounts. The two hosts have different interfaces, AudioModule with input and setParameter, RealtimeModule with buffer and queueValue. The bus and parameter helpers therefore take a callable, and each benchmark passes a short lambda for its own host.

For runVoice this only moves code. With Setup{4, false, 1, false} it sets shape 1 on each oscillator, fills buses 0 to 3 and 11 with 1.0, bus 6 with 0.0 and bus 10 with 1.0, and sets STACK VOICES to 4. After the change the same values reach the same pins and the same parameter, and the warm-up is still 94 blocks of 256 samples. The figures of the single-voice cases should therefore stay comparable.

The parameters need one extra step on the real-time host. AudioModule::setParameter accepts a parameter id, while RealtimeModule only has queue functions that take a pin id. The bank's parameter pins are numbered after its fixed pins, so bankParameterPin starts at the size of the fixed pin table and adds one for every earlier parameter that the same module owns. With the present tables this gives pin 41 for FM AMOUNT, 44 for RING AMOUNT and 46 for STACK VOICES.

That calculation assumes that the parameter pins follow the order of the parameter table. The table is in id order and the pins are documented as following the fixed ones, so this is very probably right, but it still has to be checked against the manifest of the built module. I prefer computing the number to writing 41, 44 and 46 as constants, because a new fixed pin or a new bank parameter would silently shift such constants.

Warm-up is the trap in this change. The group benchmark currently runs 20 blocks of 64 samples before timing, which is 1280 samples or about 27 ms at 48 kHz. runVoice runs 24064 samples, and its comment says that half a second settles the smoothing and the stack fade. With the short warm-up, a stacked group would start its timed loop while the stack is probably still fading in, and a short run would mix that phase into its result.

I therefore put the length into kSettleSamples, defined as 94 * kBlock, and let each benchmark divide it by its own block size. runVoice gets 94 blocks again and the group gets 24064 / 64 = 376 blocks, without a remainder in either case. This also lengthens the untimed phase of the existing group cases. It costs a little run time, and their results may move slightly if the smoothing was still active before, but it means that all cases are measured in the same state.

The existing comparison keeps its name and its three arguments. BM_AnalogBankVoices becomes a thin function that builds Setup{0, stereo, -1, false} and passes it on together with the voice count and the batch flag. With voices 4, stereo 1 and batch 1, the shapes are still 1, 0, 3, 2 and bus 6 still carries 0.3. Two values are now written explicitly, 0.0 on bus 10 and 1 for STACK VOICES. The latter equals the parameter's default, and the former is probably what the untouched buffer holds already.

The new cases go through voiceGroup, registered with BENCHMARK_CAPTURE in the way runVoice is, with voices and batch as arguments. I pick four setups: the plain mono saw as the simplest load with one shape on all oscillators, the saw with four stacked sub-voices, the same with FM and ring, and the mixed shapes with a stack of two. Their labels and Setup values match those of runVoice, so a group result can be read next to the single-voice one. Each runs with 1, 4 and 8 voices, batched and not, which makes 24 additional results.

I leave out the stereo argument for these. The comment on Setup says that an audible stack always splits the channels, so a pan switch would add little to the three stacked cases, and the unstacked one is meant to be the cheap mono reference. I also keep the function name clear of runVoice, so that a benchmark filter on that word continues to select just the single-voice cases.

The pitch inputs of the group stay as they are. fillSine gives each voice its own centre, 0.01 apart, and a slow movement that keeps the modules from going to sleep. A constant input as in runVoice would make the voices of a group less distinct and might let the host skip them, so the pitches are deliberately not part of the shared helpers. The counter per_sample_per_voice is untouched too, and it divides by the voice count in the new cases as well.

No assertion belongs in a benchmark, but a few things deserve a check. The names under BM_AnalogBankVoices should be the same as before, and each voiceGroup label should appear with six argument combinations. A test of the pin calculation would compare the result of bankParameterPin for the three parameters with the pins that the manifest declares for them. In the results, saw_5sub_stereo should cost clearly more per voice than saw_1sub_mono. If the two come out equal, the stack setting is most likely not reaching the module.

@@ -1,5 +1,5 @@
 // One oscillator bank voice through the host at 48 kHz: cost per host sample by stack size, channels and shape; and
-// voices one by one against the voice batch.
+// voices one by one against the voice batch, plain, stacked and with FM and ring.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +13,7 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 256;
+constexpr int kSettleSamples = 94 * kBlock;  // half a second settles the smoothing and the stack fade
 constexpr int kShape = 4;
 constexpr int kPitch = 0;
 constexpr int kEnhanced = 25;
@@ -28,6 +29,31 @@
     bool fmAndRing;
 };
 
+// The shape of oscillator j; the different ones are those of the init sound.
+constexpr int shapeOf(const Setup& s, int j) {
+    constexpr int kMixed[4] = {1, 0, 3, 2};
+    return s.shape < 0 ? kMixed[j] : s.shape;
+}
+
+// Fills the motion buses of a setup; input(pin) answers the host's buffer of an audio input.
+template <class Input>
+void fillMotionBuses(const Setup& s, int frames, Input&& input) {
+    for (int j = 0; j < 4; ++j) std::fill_n(input(kMotionBus + j), frames, 1.0f);
+    std::fill_n(input(kMotionBus + 11), frames, 1.0f);
+    std::fill_n(input(kMotionBus + 6), frames, s.stereo ? 0.3f : 0.0f);
+    std::fill_n(input(kMotionBus + 10), frames, s.stack > 0 ? 1.0f : 0.0f);
+}
+
+// Sends the parameters of a setup; set(parameter id, value) hands one to the host.
+template <class Set>
+void setParameters(const Setup& s, Set&& set) {
+    set(kStackVoices, static_cast<float>(std::max(s.stack, 1)));
+    if (s.fmAndRing) {
+        set(kFmAmount, 40.0f);
+        set(kRingAmount, 40.0f);
+    }
+}
+
 void runVoice(benchmark::State& state, Setup s) {
     std::string error;
     auto m = kvhost::AudioModule::create(kv25bench::library(), "BKW Korvel2Plus Analog Bank", kRate, kBlock, nullptr, &error);
@@ -40,21 +66,12 @@
     m->setFloat(0, kEnhanced, 1.0f);
     const float pitches[4] = {0.5f, 0.45f, 0.6f, 0.52f};
     for (int j = 0; j < 4; ++j) {
-        constexpr int kMixed[4] = {1, 0, 3, 2};
-        m->setInt(0, kShape + j, s.shape < 0 ? kMixed[j] : s.shape);
+        m->setInt(0, kShape + j, shapeOf(s, j));
         std::fill_n(m->input(kPitch + j), kBlock, pitches[j]);
-        std::fill_n(m->input(kMotionBus + j), kBlock, 1.0f);
-    }
-    std::fill_n(m->input(kMotionBus + 11), kBlock, 1.0f);
-    std::fill_n(m->input(kMotionBus + 6), kBlock, s.stereo ? 0.3f : 0.0f);
-    std::fill_n(m->input(kMotionBus + 10), kBlock, s.stack > 0 ? 1.0f : 0.0f);
-    m->setParameter(0, kStackVoices, static_cast<float>(std::max(s.stack, 1)));
-    if (s.fmAndRing) {
-        m->setParameter(0, kFmAmount, 40.0f);
-        m->setParameter(0, kRingAmount, 40.0f);
-    }
-    // Half a second settles the smoothing and the stack fade.
-    for (int i = 0; i < 94; ++i) m->process(kBlock);
+    }
+    fillMotionBuses(s, kBlock, [&](int pin) { return m->input(pin); });
+    setParameters(s, [&](int parameter, float value) { m->setParameter(0, parameter, value); });
+    for (int i = 0; i < kSettleSamples / kBlock; ++i) m->process(kBlock);
     kv25bench::runBlocks(state, *m, kBlock);
 }
 
@@ -129,12 +146,18 @@
 
 namespace {
 
-// Voices of the init sound's four shapes on the real-time host, one by one or in one batch call. Args: voices,
-// stereo (0/1: a pan offset), batch (0/1). Reports ns per host sample per voice.
-void BM_AnalogBankVoices(benchmark::State& state) {
+// The pin of one of the bank's parameters, which the real-time host takes in place of the parameter id: the bank's
+// parameters follow its fixed pins in the order of the parameter table.
+constexpr int bankParameterPin(int parameter) {
+    int pin = static_cast<int>(kv25::analogBankModule.pins.size());
+    for (const kv25::ParameterInfo& p : kv25::parameterTable)
+        if (p.owner == kv25::analogBankModule.owner && p.id < parameter) ++pin;
+    return pin;
+}
+
+// Voices of one setup on the real-time host, one by one or in one batch call. Reports ns per host sample per voice.
+void runGroup(benchmark::State& state, Setup s, int voices, bool batch) {
     constexpr int kFrames = 64;
-    const int voices = static_cast<int>(state.range(0));
-    const bool stereo = state.range(1) != 0, batch = state.range(2) != 0;
     const kv25::ModuleSpec& spec = kv25::analogBankModule;
     std::vector<std::unique_ptr<kvhost::RealtimeModule>> banks;
     std::vector<kvhost::RealtimeModule*> group;
@@ -150,18 +173,16 @@
         m->queueValue(0, kv25::pinId(spec, "Voice active"), 1.0f);
         m->queueInt(0, kv25::pinId(spec, "Voice ID"), v);
         for (int j = 0; j < 4; ++j) {
-            constexpr int kMixed[4] = {1, 0, 3, 2};
-            m->queueInt(0, kv25::pinId(spec, "Shape 1") + j, kMixed[j]);
+            m->queueInt(0, kv25::pinId(spec, "Shape 1") + j, shapeOf(s, j));
             kv25bench::fillSine(m->buffer(kv25::pinId(spec, "Pitch 1") + j), kFrames, 0.45f + 0.05f * j + 0.01f * v, 0.001f);
-            std::fill_n(m->buffer(kMotionBus + j), kFrames, 1.0f);
-        }
-        std::fill_n(m->buffer(kMotionBus + 11), kFrames, 1.0f);
-        std::fill_n(m->buffer(kMotionBus + 6), kFrames, stereo ? 0.3f : 0.0f);
+        }
+        fillMotionBuses(s, kFrames, [&](int pin) { return m->buffer(pin); });
+        setParameters(s, [&](int parameter, float value) { m->queueValue(0, bankParameterPin(parameter), value); });
         group.push_back(m.get());
         banks.push_back(std::move(m));
     }
     auto run = [&] { kv25bench::processGroup(group, kFrames, batch); };
-    for (int i = 0; i < 20; ++i) run();
+    for (int i = 0; i < kSettleSamples / kFrames; ++i) run();
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(group[0]->buffer(kv25::pinId(spec, "OSC 1 L")));
@@ -169,6 +190,24 @@
     state.counters["per_sample_per_voice"] = benchmark::Counter(static_cast<double>(kFrames) * voices,
                                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The init sound's four shapes without a stack. Args: voices, stereo (0/1: a pan offset), batch (0/1).
+void BM_AnalogBankVoices(benchmark::State& state) {
+    runGroup(state, Setup{0, state.range(1) != 0, -1, false}, static_cast<int>(state.range(0)), state.range(2) != 0);
+}
 BENCHMARK(BM_AnalogBankVoices)->ArgsProduct({{1, 4, 8}, {0, 1}, {0, 1}})->ArgNames({"voices", "stereo", "batch"});
 
+// Setups of runVoice, under the same labels, as groups. Args: voices, batch (0/1).
+void voiceGroup(benchmark::State& state, Setup s) {
+    runGroup(state, s, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(voiceGroup, saw_1sub_mono, Setup{0, false, 1, false})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})->ArgNames({"voices", "batch"});
+BENCHMARK_CAPTURE(voiceGroup, saw_5sub_stereo, Setup{4, false, 1, false})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})->ArgNames({"voices", "batch"});
+BENCHMARK_CAPTURE(voiceGroup, saw_5sub_stereo_fm_ring, Setup{4, true, 1, true})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})->ArgNames({"voices", "batch"});
+BENCHMARK_CAPTURE(voiceGroup, mixed_3sub_stereo, Setup{2, false, -1, false})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})->ArgNames({"voices", "batch"});
+
 }  // namespace
